In the value link and pairing tests, the messages taken from a gone instance are declared empty and assigned later inside a bare block. The foreign and forged link messages start as copies and are then overwritten in place. A reader has to trace mutations to learn what each message holds. Each of these messages should have its final value from its declaration and stay unchangeable afterwards, with the same messages sent and the same checks made.

Both tests need a message whose sender no longer exists. Today `stale` and `gone` are each declared as an empty map, then a bare block creates a `RawHost`, assigns the map from it and destroys the host at the closing brace. The block exists only to end the host's lifetime, and because the map has to outlive it, the map cannot be `const`. Nothing at the braces says that this destruction is the point of the test. The foreign and forged link messages have a similar flaw: `foreign` begins as the live link's message and `forged` as a copy of `stale`, and each becomes what its name says only after a loop has rewritten its values.

For the gone instances I call the message getter directly on a temporary `RawHost`. `messageToController` and `messageToComponent` both return their map by value, so the result holds no reference into the host. The temporary is destroyed at the end of the full expression, so the instance is gone before the `ASSERT` that follows, just as it is after the closing brace today. That lifetime is easy to miss when reading, so each declaration gets a short comment saying it. A function shared by both tests would need the message mode, the direction and the id as parameters, which is more machinery than two single statements deserve.

For the two altered messages I use a small local lambda, `withNumbers`, which takes a map by value, replaces each number through a callable and returns the map. The by-value parameter matters: `stale` is itself sent to the host along with the other two, so forging from it must leave it alone. The lambda stays inside the one test that needs it.

The values come out the same. If the link's message carries the number 1, the present loop turns it into 0x5a5a5a5a5a5a5a5b in `foreign`, and the new callable returns that same number, because it applies the same exclusive or with 0x5a5a5a5a5a5a5a5a. In `forged` every number is 0x10 both ways, whatever `stale` held. The keys are untouched in both forms, so the controller receives attributes under the same names. An empty `stale` still stops the test at the `ASSERT_FALSE`, before anything is forged from it.

The order of events also has to hold, since these tests are about which instance is alive at which moment. The gone instance must be created and destroyed before `host` in the link test and before `other` in the pairing test, and it still is. The braced list in the sending loop accepts the `const` maps, because its elements are copies of them. The existing expectation of -9 dB within 1e-3 after the three messages already pins down that the live link survives, so I see no need for a further check.

@@ -44,19 +44,20 @@
     }
 
     const std::string linkId = "QVL value link";
-    std::map<std::string, std::int64_t> stale;
-    {
-        RawHost gone(qvltest::pluginPath(), 2, RawHost::Messages::copiedByHost);
-        stale = gone.messageToController(linkId);
-    }
+    // The instance lives for this statement alone: it is gone once its message is taken.
+    const auto stale = RawHost(qvltest::pluginPath(), 2, RawHost::Messages::copiedByHost).messageToController(linkId);
     ASSERT_FALSE(stale.empty()) << "the host made and copied the link's message";
     RawHost host(qvltest::pluginPath(), 2, RawHost::Messages::copiedByHost);
-    auto foreign = host.messageToController(linkId);
-    for (auto& [name, value] : foreign)
-        value ^= 0x5a5a5a5a5a5a5a5a; // another module's, in another process
-    auto forged = stale;
-    for (auto& [name, value] : forged)
-        value = 0x10;
+    // A copy of the message with each of its numbers replaced.
+    const auto withNumbers = [](std::map<std::string, std::int64_t> message, auto replacement) {
+        for (auto& [name, value] : message)
+            value = replacement(value);
+        return message;
+    };
+    const auto foreign = withNumbers(host.messageToController(linkId), [](std::int64_t number) {
+        return number ^ 0x5a5a5a5a5a5a5a5a; // another module's, in another process
+    });
+    const auto forged = withNumbers(stale, [](std::int64_t) { return std::int64_t{0x10}; });
     for (const auto& message : {stale, foreign, forged})
         host.sendToController(linkId, message);
     EXPECT_NEAR(volumeSavedBeforeTheBlock(host), -9.0, 1e-3) << "the live link stays";
@@ -103,11 +104,8 @@
 TEST(Pairing, OnlyALiveControllerOfThisModuleIsTaken)
 {
     const std::string pairingId = "JuceVST3EditController";
-    std::map<std::string, std::int64_t> gone;
-    {
-        RawHost earlier(qvltest::pluginPath(), 2, RawHost::Messages::heldByHost);
-        gone = earlier.messageToComponent(pairingId);
-    }
+    // The instance lives for this statement alone: its controller is gone once the message is taken.
+    const auto gone = RawHost(qvltest::pluginPath(), 2, RawHost::Messages::heldByHost).messageToComponent(pairingId);
     ASSERT_EQ(gone.count(pairingId), 1u) << "the framework's controller sends its address through a proxy";
     RawHost other(qvltest::pluginPath(), 2, RawHost::Messages::copiedByHost);
     const auto foreign = other.messageToComponent(pairingId);
